A text can read a whole variable or one array element, but no form tells it how many elements an array has or how long a value's text is. A command file therefore cannot add an element after the last one unless it tracks the count itself.

Please let `${#name}` give the number of elements of an array, or the length in bytes of a simple variable's text, and `${#name}[index]` the length of an element's text. Numbers count as they are written. A value without text is refused with `YErrNoText`. Assigning to such a form is refused with `YErrWrongKind` and sets nothing.

The variable forms give a text two ways to read: the whole of a simple variable, and one element of an array. Nothing in `readForm` produces anything else. It sets the kind to `YcluiVariableSimple`, reads the name two bytes after the start of the form, and switches to `YcluiVariableArray` only when an index follows the closing brace. The number of elements is known to the variable, since `YcluiVariable` has `elementCount()`, but a text cannot ask for it.

The missing count hurts most with arrays that grow. An element index beyond the present end gets `YErrOutsideArray` when it is read, so a text that wants to look at the last element, or to write just past it, needs the count. Today it has to keep that count in a second variable and hope that nothing else extends the array, for example a host that calls `addVariable` with an index.

I choose `${#name}` because it is the notation that shells use for the same question, and because it does not take over any text that works now. `ReadName` probably accepts only letters and digits, so it stops at the `#`, and the test for `}` then refuses the form with the code that `UnclosedCode` picks. Only a text with a form that begins with `${#` can therefore go from a refusal to a meaning, and no accepted text changes its result.

For a simple variable the same question has a natural answer too, which is the length of its text. Refusing it would leave `${#name}` dependent on the kind of the variable without a good reason. Once a text length exists, `${#name}[index]` follows for elements. I count bytes and not characters, because `GetStringLength()` counts bytes and the limits of the lexer are stated in bytes as well. The comment at the top of the file says so, since a reader with double-byte text could expect otherwise.

The form has to carry its meaning from `readForm` to `valueOf`, and the only channels between them are `value`, `kind` and `index`. I do not want a new member or a changed signature in a class that other files include. `YcluiVariableKind` has a fixed underlying type, so values beyond its two enumerators are valid values of the enum. I define `SizeOfVariable` as 3 and `SizeOfElement` as 4, local to this file. No variable is ever created with them, because an assignment with either kind is turned away first.

An alternative is to test for the `#` again in `TouchVariable` and in each function that reads a form. That would repeat the same check in several places, and one of them would be forgotten sooner or later. With the kind as the carrier, the conversions that the token reader uses, `GetStrVariable`, `GetFloatVariable` and `GetIntVariable`, need no knowledge of sizes. They receive a long, which is a number like any other.

There is one awkward point in `valueOf`. It returns a pointer to a value that some variable holds, and a size is held by no variable. I store the size in `name`, which is cleared at that point anyway, and return its address. A caller that then copies the result into the same object assigns the value to itself. The copy assignment of `YAttribValue` handles that: for a long it stores the tag again and uses `memmove` on the payload. The comment above the function states this, because otherwise the result looks like a pointer into the table.

The lookup itself stays one path. An array that is asked for its size answers at once with `elementCount()`. For the other requests `KindToRead` maps the two size kinds to the kind whose text is wanted, and the existing checks apply: an unknown name records `YErrNoSuchVariable`, a variable of the other kind records `YErrWrongKind`, and an index beyond the array records `YErrOutsideArray`. So `${#name}[0]` on a simple variable fails in the same way as `${name}[0]` does. For the two existing kinds `KindToRead` returns its argument, so plain reads get the same pointers and codes as before.

Measuring must not be expensive for long strings. `MeasureText` takes the length of a string directly from the source and copies nothing. Only a value that is not a string is copied and passed to `StringifyValue`, which is cheap for a number. A point or a null value has no text, so `StringifyValue` returns 0, the copy is made null again and `valueOf` records `YErrNoText`. That is the code that `TouchVariable` already uses for a reference whose value has no text.

Assignment needs an explicit refusal. Without it, `${#list}=5` with an unknown `list` would reach `NewVariable` with a kind that is not an array, and would probably create a simple variable. I refuse in `TouchVariable` directly after the `=` has been seen, before the name is saved and before the assigned value is read, so nothing is set or created. `YErrWrongKind` fits best among the existing codes, because the form names something that cannot be set.

Take an array `list` with the three elements `ab`, `c` and `def`, and the text `${list}[${#list}]=x`. Under the present lines the index is itself a form, its name stops at the `#`, and the whole token is refused with the code for a missing closing brace. Under the new lines the inner form has the kind `SizeOfVariable`, `valueOf` returns the long 3, and the outer form gets the index 3. The assignment then stores `x` as the fourth element. `${#list}[2]` gives 3, the length of `def`, and `${#list}[3]` on the original three elements records `YErrOutsideArray`.

As a second example, take a simple variable that holds the double 12. Its text is `12`, so `${#n}` gives 2 where the present lines refuse the form. The digits are those that a reference to `${n}` would insert, so the length always agrees with what the text would receive. An empty string gives 0, which is a valid result and not a failure.

Unfinished forms change their code slightly. `${#list` now has its name read to the end of the text, so the byte after the name is the NUL and the refusal is `YErrEndOfInput` and not `YErrNoClosingBrace`. That matches what `${list` gives. The empty name in `${#}` is looked up as `${}` is. A backslash before the `#` does not make a size form, because the test looks only at the byte directly after the brace.

A test should pin down the count of an array, the append through a nested index, the length of a string, of a number and of an element, and the codes for an unknown name, a wrong kind, an index at the count, a null value and an assignment. For the assignment it should also check that `lex.variable` still finds no new variable. The reference lexer used for fuzzing looks variables up by name as well; whether it also models the syntax of the forms, and so has to learn this one, still has to be checked.

@@ -1,4 +1,13 @@
 // Variable forms in texts, and the operations on variables by name.
+//
+// Besides ${name} and ${name}[index] there are two forms that give a size, as a long:
+//
+//   ${#name}         of an array the number of its elements, of a simple variable the length of
+//                    its text in bytes
+//   ${#name}[index]  the length of the text of that element in bytes
+//
+// A number is measured as StringifyValue writes it. These forms are read wherever the others are,
+// so ${list}[${#list}]=value appends to an existing array. They cannot be assigned to.
 
 #include <charconv>
 #include <utility>
@@ -45,6 +54,38 @@
   return true;
 }
 
+// The kinds of the forms that give a size, next to the two kinds of variables. No variable has one
+// of them: valueOf computes the size, and TouchVariable refuses an assignment.
+constexpr YcluiVariableKind SizeOfVariable = static_cast<YcluiVariableKind>(3);
+constexpr YcluiVariableKind SizeOfElement = static_cast<YcluiVariableKind>(4);
+
+bool GivesSize(YcluiVariableKind kind) {
+  return kind == SizeOfVariable || kind == SizeOfElement;
+}
+
+// The kind of the variable whose value a form reads, be it to return the value or to measure it.
+YcluiVariableKind KindToRead(YcluiVariableKind kind) {
+  if (kind == SizeOfVariable) return YcluiVariableSimple;
+  return kind == SizeOfElement ? YcluiVariableArray : kind;
+}
+
+// Sets `size` to the length of the text of `source`, as a long. Returns false and makes `size` a
+// null value when `source` has no text.
+bool MeasureText(const YAttribValue& source, YAttribValue& size) {
+  std::uint32_t length = source.GetStringLength();
+  // Only a value that is no string is copied, so measuring a long string costs nothing.
+  if (source.tag != YAttribString) {
+    size = source;
+    if (StringifyValue(size) == 0) {
+      size.SetNull();
+      return false;
+    }
+    length = size.GetStringLength();
+  }
+  size.SetLong(static_cast<std::int32_t>(length));
+  return true;
+}
+
 }  // namespace
 
 // Without '=' the form is replaced by the variable's value as a string, and the result points
@@ -64,6 +105,9 @@
     // Only long, double and string values convert; any other type is refused with YErrNoText.
     return StringifyValue(value) != 0 ? next : refuseKept(text, YErrNoText);
   }
+  // A size cannot be set. It is refused before the text after '=' is read, so no variable is set
+  // or created.
+  if (GivesSize(kind)) return refuse(text, value, YErrWrongKind);
   // The name is saved here because `value` is reused next to hold the assigned value.
   assignedName.assign(value.GetString());
   next = GetVarSettingLiteral(next, value);
@@ -90,10 +134,13 @@
 char* YcluiLex::readForm(char* text, YAttribValue& value, YcluiVariableKind& kind,
                          std::uint32_t& index) {
   kind = YcluiVariableSimple;
-  // The name begins after the two bytes that open a form.
-  char* next = ReadName(text + 2, names);
+  // The name begins after the two bytes that open a form, and after the '#' of one that gives a
+  // size.
+  const bool givesSize = text[2] == '#';
+  char* next = ReadName(text + (givesSize ? 3 : 2), names);
   if (*next != '}') return refuse(text, value, UnclosedCode(*next));
-  // Without '[' the form is simple and the result is the byte after '}'.
+  if (givesSize) kind = SizeOfVariable;
+  // Without '[' the form has no index and the result is the byte after '}'.
   if (*++next != '[') return next;
   next = readIndex(next + 1, value);
   if (next == nullptr) return nullptr;
@@ -101,7 +148,7 @@
   // 4294967295.
   const std::uint32_t element = static_cast<std::uint32_t>(value.GetLong());
   if (*next != ']') return refuse(text, value, UnclosedCode(*next));
-  kind = YcluiVariableArray;
+  kind = givesSize ? SizeOfElement : YcluiVariableArray;
   index = element;
   return next + 1;
 }
@@ -129,22 +176,36 @@
   return GetUnquotedString(p, value, flag, "", argStops.buffer);
 }
 
-// Returns the value of the variable of that name, or null with a code. Makes `name` a null value.
+// Returns the value of the variable of that name, or null with a code. Makes `name` a null value,
+// unless the form gives a size: no variable holds that, so it is stored in `name` and the result
+// points to `name`. A caller may still copy the result into `name`; that changes nothing then.
 const YAttribValue* YcluiLex::valueOf(YAttribValue& name, YcluiVariableKind kind,
                                       std::uint32_t index) {
   YcluiVariable* known = variable(name.GetString());
-  // The name is no longer needed once looked up, so on every path `value` ends null or is
-  // overwritten by the caller.
+  // The name is no longer needed once looked up, so on every path `value` ends null, holds a size
+  // or is overwritten by the caller.
   name.SetNull();
-  if (known == nullptr || known->kind() != kind) {
+  // ${#name} accepts both kinds of variables; for an array it counts the elements.
+  if (kind == SizeOfVariable && known != nullptr && known->kind() == YcluiVariableArray) {
+    name.SetLong(static_cast<std::int32_t>(known->elementCount()));
+    return &name;
+  }
+  const YcluiVariableKind wanted = KindToRead(kind);
+  if (known == nullptr || known->kind() != wanted) {
     cluiError(known == nullptr ? YErrNoSuchVariable : YErrWrongKind);
     return nullptr;
   }
-  if (kind == YcluiVariableSimple) return known->valuePointer();
+  const YAttribValue* found =
+      wanted == YcluiVariableSimple ? known->valuePointer() : known->element(index);
   // An index beyond the array gives null, reported as YErrOutsideArray.
-  const YAttribValue* found = known->element(index);
-  if (found == nullptr) cluiError(YErrOutsideArray);
-  return found;
+  if (found == nullptr) {
+    cluiError(YErrOutsideArray);
+    return nullptr;
+  }
+  if (!GivesSize(kind)) return found;
+  if (MeasureText(*found, name)) return &name;
+  cluiError(YErrNoText);
+  return nullptr;
 }
 
 YWord YcluiLex::GetVariable(YAttribValue& value, YcluiVariableKind kind, std::uint32_t index) {
